The speech engine tests do not clean up when they end early. If the engine is made too slowly, the readiness test gives up, but its job can still run later and write into variables that no longer exist. If a speaking test gives up, its text goes on and its states reach the next test. The stale daemon process exits without removing its temporary folder. A test that ends early should neither corrupt memory nor be heard by the test after it, and the folder should be gone. Please also cover silencing a long text through `stopSoon`.

These tests share one engine per process, and that engine runs on its own thread. Anything a test starts there can therefore outlive the test. The present code is sound as long as every wait succeeds, but it goes wrong as soon as one times out. That is the moment when a clear, isolated failure matters most.

The readiness test is the worst case. It declares a local `Seen` object, posts a job that captures it by reference, and posts a completion that captures it by reference as well. It then waits 60 seconds with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, which destroys `seen`, yet nothing withdraws the job from the engine's thread.

Suppose the engine takes 70 seconds to come up. Under the present lines, the test reports "the engine was never made" at 60 seconds and its stack frame is gone. Ten seconds later the job assigns `seen.thread`, `seen.engineMade` and a `QString` through dangling references. The result is undefined behaviour on another thread, and it would most likely show up as a crash in some unrelated test.

The receiver has a similar problem. `SpeechEngineThread::post` requires its receiver to live until the completion has run, and the readiness test passes `&owner`. That object probably belongs to the fixture, so it dies with the test, and a late answer would break the contract even if the data itself were safe.

I give the job shared ownership of what it writes. `lookAtEngine` allocates a `Look` through `std::make_shared`, and both lambdas capture the pointer by value. In the 70 second example, the test still fails at 60 seconds because the function returns `std::nullopt`. The late job then writes into a `Look` that it keeps alive itself, and the memory is released once both lambdas are gone. The receiver becomes `&stateLog`, which is static and already outlives the individual tests.

I considered simply raising the limit, but that only moves the problem, because creation can block for ever when the daemon is stale. Waiting without a limit would turn a failure into a hang. Shared ownership keeps the limit and its message, and makes giving up safe.

The second leak is sound rather than memory. The cancel test asks for a text of 40 sentences and then waits for silence. If one of its waits fails, nothing stops the engine, and the fixture has no `TearDown` to do it. The next test would clear the state log, and a `Speaking` or `Ready` that belongs to the old text could then satisfy or spoil its checks.

I therefore add a `TearDown` that calls `service->stopSoon()` after each test that had a daemon. googletest also runs `TearDown` after a skip in `SetUp`, and in that case `service` was probably never created, so the method returns early when `daemon->failure()` is not empty. The call is made even while the engine is still being created, because the service queues early calls in order behind the creation. A text queued by a test that gave up is then followed by its own stop.

The stop does not wait, so `TearDown` has to confirm the silence itself. `waitUntilIdle` looks at the engine repeatedly on its own thread until its state is `Ready`, within 45 seconds, and accepts an engine that was never made, since such an engine cannot speak. I only run this wait when `isReady()` is true. Otherwise each test would add a long wait for an engine that has already been reported as missing.

Asking the engine is better here than reading `stateLog`. The log can be empty after a test that never made the engine speak, and an empty log does not say whether the engine is idle. The engine's own state answers that question directly. The look also travels through the same job queue as the stop, so it cannot run before the stop has been taken. The state notifications and the answer to the look both go to the main thread, so earlier states have probably been delivered by the time the answer arrives.

The third leftover is on disk. `openAgainstAStaleDaemon` holds a `QTemporaryDir` and leaves through `std::_Exit`, which runs no destructors. A normal run therefore abandons a folder with `stale.sock` in it, and so does the exit with code 2 when listening fails. The function cannot simply return, because the engine's thread is still stuck in the daemon. I route both exits through a small lambda, `leave`, which calls `folder.remove()` and then `std::_Exit` with the same code as before. The removal comes after the three durations have been taken and printed, so it cannot influence the bounds of 30'000 milliseconds.

I also want a case that pins the mechanism the cleanup depends on. It speaks the long text, waits for `Speaking`, calls `stopSoon()`, and requires the engine to be idle and the log to end in `Ready` without an `Error`. This is the call meant for a screen that is going away, so it deserves a check of its own. If it did nothing, the text would still be running when the 45 seconds are over, because spoken to its end it takes well over a minute.

That case needs the same 40 sentences as the cancel test, so I move the loop into `longText()` and use it in both. The string that the cancel test speaks stays identical, and so do its waits. In the readiness test, the checks on the thread, the engine's existence, the name `speechd` and the state `Ready` all remain, and they now read from the returned value.

In a passing run the cost should be small: one stop on an engine that is already idle and usually one look at its state. One thing I still have to check is that a stop on an idle engine leaves it in `Ready`, which is what I expect, since such a stop has nothing to cancel. The new code also uses `std::optional` and names `std::chrono::milliseconds` directly, so I include both headers explicitly.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace nubrela {
 namespace {
@@ -29,6 +31,13 @@
 
 QJsonArray speakRequest(const QString &text) {
     return {QJsonObject{{"action", "speak"}, {"text", text}, {"lang", "it-IT"}, {"rate", 0.5}}};
+}
+
+// Spoken to its end it takes well over a minute.
+QString longText() {
+    QString text;
+    for (int i = 1; i <= 40; ++i) text += QStringLiteral("Allarme numero %1 nella zona nord. ").arg(i);
+    return text;
 }
 
 // The engine's states as the main thread hears of them.
@@ -66,6 +75,57 @@
         if (!daemon->failure().isEmpty())
             GTEST_SKIP() << "no speech-dispatcher in this session: " << qPrintable(daemon->failure());
     }
+    void TearDown() override {
+        if (!daemon->failure().isEmpty()) return; // the test was skipped
+        // A test that gave up half-way may leave a text being spoken, or queued behind the engine's
+        // creation: the next one must not hear it. An engine still being made is not waited for.
+        service->stopSoon();
+        if (SpeechEngineThread::instance().isReady())
+            EXPECT_TRUE(waitUntilIdle()) << "the engine still speaks after the test";
+    }
+
+    // The engine as a job on its thread found it.
+    struct Seen {
+        QThread *thread = nullptr;
+        bool engineMade = false;
+        QTextToSpeech::State state = QTextToSpeech::Error;
+        QString engineName;
+    };
+
+    // Looks at the engine on its own thread, after the jobs posted before; nothing when no answer
+    // came within the limit. The job may still run later, when the test is over: it shares what it
+    // writes to, and the receiver of its answer is not the test's own.
+    static std::optional<Seen> lookAtEngine(std::chrono::milliseconds limit) {
+        struct Look {
+            Seen seen;
+            bool answered = false;
+        };
+        const auto look = std::make_shared<Look>();
+        SpeechEngineThread::instance().post(
+            &stateLog,
+            [look](QTextToSpeech *engine) {
+                look->seen.thread = QThread::currentThread();
+                look->seen.engineMade = engine != nullptr;
+                if (engine) {
+                    look->seen.state = engine->state();
+                    look->seen.engineName = engine->engine();
+                }
+                return true;
+            },
+            [look](bool) { look->answered = true; });
+        if (!waitUntil([&] { return look->answered; }, limit)) return std::nullopt;
+        return look->seen;
+    }
+
+    // Whether the engine comes to rest before a long text could have ended by itself. One that
+    // could not be made has nothing to say.
+    static bool waitUntilIdle() {
+        const auto idle = [] {
+            const std::optional<Seen> seen = lookAtEngine(5s);
+            return seen && (!seen->engineMade || seen->state == QTextToSpeech::Ready);
+        };
+        return waitUntil(idle, 45s);
+    }
 
     static inline testing::SpeechDaemon *daemon = nullptr;
     static inline SpeechDispatcherService *service = nullptr; // the console's client, kept for the run
@@ -74,30 +134,12 @@
 };
 
 TEST_F(SpeechEngine, IsMadeOnAThreadOfItsOwnAndIsReady) {
-    struct Seen {
-        bool answered = false;
-        QThread *thread = nullptr;
-        bool engineMade = false;
-        QTextToSpeech::State state = QTextToSpeech::Error;
-        QString engineName;
-    } seen;
-    SpeechEngineThread::instance().post(
-        &owner,
-        [&seen](QTextToSpeech *engine) {
-            seen.thread = QThread::currentThread();
-            seen.engineMade = engine != nullptr;
-            if (engine) {
-                seen.state = engine->state();
-                seen.engineName = engine->engine();
-            }
-            return true;
-        },
-        [&seen](bool) { seen.answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return seen.answered; }, 60s)) << "the engine was never made";
-    EXPECT_NE(seen.thread, QThread::currentThread());
-    ASSERT_TRUE(seen.engineMade);
-    EXPECT_EQ(seen.engineName, QStringLiteral("speechd"));
-    EXPECT_EQ(seen.state, QTextToSpeech::Ready);
+    const std::optional<Seen> seen = lookAtEngine(60s);
+    ASSERT_TRUE(seen.has_value()) << "the engine was never made";
+    EXPECT_NE(seen->thread, QThread::currentThread());
+    ASSERT_TRUE(seen->engineMade);
+    EXPECT_EQ(seen->engineName, QStringLiteral("speechd"));
+    EXPECT_EQ(seen->state, QTextToSpeech::Ready);
 }
 
 TEST_F(SpeechEngine, SpeaksThePagesRequestAndComesBackToReady) {
@@ -112,9 +154,7 @@
 
 TEST_F(SpeechEngine, CancelFromThePageSilencesItAtOnce) {
     stateLog.states.clear();
-    QString longText;
-    for (int i = 1; i <= 40; ++i) longText += QStringLiteral("Allarme numero %1 nella zona nord. ").arg(i);
-    QCoro::waitFor(handleSpeechMessage(*service, &owner, speakRequest(longText)));
+    QCoro::waitFor(handleSpeechMessage(*service, &owner, speakRequest(longText())));
     ASSERT_TRUE(waitUntil([&] { return stateLog.reached(QTextToSpeech::Speaking); }, 60s)) << "never spoke";
     const QJsonArray cancel{QJsonObject{{"action", "cancel"}}};
     QCoro::waitFor(handleSpeechMessage(*service, &owner, cancel));
@@ -124,12 +164,29 @@
     EXPECT_FALSE(stateLog.reached(QTextToSpeech::Error));
 }
 
+// What a screen going away does, and what every test here relies on to leave silence behind.
+TEST_F(SpeechEngine, StopSoonSilencesALongText) {
+    stateLog.states.clear();
+    QCoro::waitFor(handleSpeechMessage(*service, &owner, speakRequest(longText())));
+    ASSERT_TRUE(waitUntil([&] { return stateLog.reached(QTextToSpeech::Speaking); }, 60s)) << "never spoke";
+    service->stopSoon();
+    ASSERT_TRUE(waitUntilIdle()) << "still speaking";
+    EXPECT_TRUE(waitUntil([&] { return stateLog.endsIn(QTextToSpeech::Ready); }, 60s))
+        << "the end was never heard of";
+    EXPECT_FALSE(stateLog.reached(QTextToSpeech::Error));
+}
+
 // In a process of its own, since the engine is made once per process: a daemon that accepts the
 // connection and never answers holds the engine's creation for ever, and must hold nothing else.
 void openAgainstAStaleDaemon() {
     QTemporaryDir folder;
     QLocalServer stale;
-    if (!folder.isValid() || !stale.listen(folder.filePath("stale.sock"))) std::_Exit(2);
+    // _Exit runs no destructor: the folder has to be removed before it.
+    const auto leave = [&folder](int code) {
+        folder.remove();
+        std::_Exit(code);
+    };
+    if (!folder.isValid() || !stale.listen(folder.filePath("stale.sock"))) leave(2);
     qputenv("SPEECHD_ADDRESS", ("unix_socket:" + folder.filePath("stale.sock")).toUtf8());
     QElapsedTimer clock;
     clock.start();
@@ -149,7 +206,7 @@
     // The engine's thread is still stuck in the daemon: leave without waiting for it.
     // Each is bounded by the call limit, not by the daemon, which never answers: the bounds are
     // generous, a call that waited for the daemon would never come back at all.
-    std::_Exit(opened < 30'000 && stopped && stopMs < 30'000 && speakMs < 30'000 ? 0 : 1);
+    leave(opened < 30'000 && stopped && stopMs < 30'000 && speakMs < 30'000 ? 0 : 1);
 }
 
 TEST(SpeechEngineStale, AStaleDaemonHoldsNeitherTheConsoleNorItsControls) {
